A guest's destination bubble and the number in it do not behave as one thing. When a guest starts a new life, the number is back at full size before the bubble appears, so only the bubble pops up. A bubble hidden with HideFloorDestinationVisual never returns when the guest is reused, and that call does nothing to the number itself. A number without a MeshLayerOrder keeps its old order while its bubble is raised. Bubble and number should pop up, hide, come back with Setup and change draw order together, and turning the guest should leave the number's size alone.

The bubble and its number are two separate fields, `bubble` and `floorText`, and each function that touches them repeats its own pair of null checks and its own idea of what to do. Where the functions disagree, the player sees half a sign. I want to settle what belongs together in one place and let the callers ask for it.

The clearest fault is in `Setup`. It sets the scale of `floorText` and of `bubble` to zero so that both can pop up later, and a few lines further on it calls `LookRight`. `LookRight` turns the art, but it also writes `floorTextStartScale_` to the number. The zero scale given to the number therefore does not survive `Setup`, while the zero scale of the bubble does.

Take a number authored at scale 0.4 and a bubble authored at 0.5. Today the number leaves `Setup` at 0.4 and the bubble at 0. When `SetDestinationFloorVisual` runs with `justText` false, `ScaleTo` takes the number from 0.4 to 0.4, which is no movement, and the bubble from 0 to 0.5. With the new lines both leave `Setup` at 0, and the same call takes the number from 0 to 0.4 and the bubble from 0 to 0.5 over the same time and with the same `OutBack` easing.

I could fix that alone by moving the two zero scales below `LookRight`. That would leave the trap in place, because `LookLeft` and `LookRight` would still put the number at full size whenever someone turns a guest whose sign is meant to be invisible. Turning is expressed by the sign of the x scale of the art, and the number gets the same value in both directions, so the write does nothing useful for a number that is already shown. I take it out of both functions, and facing then concerns the art only.

The second fault is in `HideFloorDestinationVisual`. It deactivates the bubble's whole object, but `Setup` only calls `bubble->SetEnabled(true)`, which switches on the renderer and not the object. Guests are pooled, so a guest hidden once would walk through its later lives without a bubble. The start of a life has to activate the object again as well as enable the renderer.

The same function says nothing about the number. If the number's object is a child of the bubble's, it disappears with it; if it sits elsewhere under the guest, it stays on screen by itself. I do not want the result to depend on how the template is built, so hiding switches off the number's own renderer too.

Delivery hides the sign in a third way: `CharGotOut` disables the bubble's renderer and sets the number's scale to zero. A scale is a weak way to hide something that a tween may still be driving, since a pop under way would write the scale again on its next step. Disabling the `TextMesh` holds regardless, because a disabled component is not drawn. I keep the zero scale as well, so code that reads the scale after a delivery finds what it finds today.

For the shape of the solution, new private members would be natural, but the class declaration is shared with many callers and nothing here needs new state. A small struct in the unnamed namespace, made from the two pointers where it is used, is enough. It offers one operation for each thing that happens to the sign: reset, pop up, hide, put away and set the order. The null checks then sit in one place. The authored scales and orders stay in the guest's recorded fields and are passed in.

I keep two strengths of hiding. Delivery uses the plain one, which leaves the bubble's object active as today. `HideFloorDestinationVisual` uses the plain one and then deactivates the object, so a caller or a test that looks at the object's active flag still gets false. Making both identical would be tidier, but it would change a visible state for no gain.

A pop must not undo a hide. Today a call to `SetDestinationFloorVisual` after `HideFloorDestinationVisual` scales a bubble whose object is inactive, so the bubble stays out of sight. A guest kind that hides its bubble just after spawning probably relies on this, because the pop comes later. So the pop only changes scales, and the reset in `Setup` is the one step that switches the parts back on. It still has to be checked that nobody hides the bubble before calling `Setup` and expects it to stay hidden.

Draw order is the last place where the two parts drift apart. `ApplyArtOrder` moves the bubble directly but moves the number only through `floorTextMeshLayerOrder_`. Suppose the bubble starts at 20, the number's recorded order is 21 and the raise is 10. Without that component the bubble goes to 30 and the number is never told, so it may end up underneath its own bubble. `TextMesh` has a `SetSortingOrder` of its own, so I use that when the component is absent, and the number goes to 31. When the component is present, it receives the same value as before.

Two comments become false through this: the one above `LookLeft`, which says the number gets its authored scale in both directions, and the introduction. The introduction at the top says `Setup` already uses the scales recorded in `Awake`, which was true only because of the write in `LookRight`. The order of the two calls still matters, for another reason: `Setup` shrinks both parts to nothing, so an `Awake` that ran afterwards would record zero as the authored scale, and the sign would pop up to nothing. I reword the comment to say that.

Reduced motion needs no special handling. `SetDestinationFloorVisual` already picks a time of 0 in that case, and I pass that time on unchanged, so both parts go to their authored scale without the growing phase. The early return for `justText` also stays, so a new number on a bubble already shown does not pop again.

Tests should pin down four things. After `Setup` both scales are zero, and they stay zero through `LookLeft` and `LookRight` until the pop, after which both reach their authored values. After `HideFloorDestinationVisual` the number is disabled, and the next `Setup` leaves the bubble's object active with both renderers enabled. After a delivery begins, the number is disabled and its scale is zero. Finally, a number with no `MeshLayerOrder` stays above its bubble when the art moves to the front and when it moves back.

@@ -3,8 +3,9 @@
  * next. Setup resets a reused guest, and the setters then give it a floor and a target. Update
  * moves it and, once it stands on the target, calls ArriveAtTarget, which starts the delivery,
  * returns the guest to the pool or lets it stand in the queue or cabin. SetDestinationPosition
- * ties draw order, running animation and dust to the target. Awake must run before Setup, which
- * already uses the scales recorded there.
+ * ties draw order, running animation and dust to the target. The destination bubble and the number
+ * in it are changed together, through DestinationSign below. Awake must run before Setup, which
+ * shrinks both to nothing: scales recorded after that would be zero.
  */
 #include "guests/Character_Ctl.h"
 
@@ -39,6 +40,75 @@
 // Coin and confetti effects appear this far above the art.
 constexpr engine::Vec3 effectRaise{0.0f, 0.3f, 0.0f};
 
+// The destination bubble and the number in it, handled as one sign, so that what happens to the
+// one happens to the other. Either part may be missing. The sign is put together from the guest's
+// fields where it is needed and keeps nothing of its own: whether it is shown is held by the parts.
+struct DestinationSign {
+    engine::SpriteRenderer* bubble = nullptr;
+    engine::TextMesh* number = nullptr;
+
+    // The start of a life: both parts are switched on but shrunk to nothing, so the sign is not
+    // seen before PopUp. This is the only step that undoes Hide and PutAway.
+    void Reset() const {
+        if (bubble != nullptr) {
+            // PutAway switches off the whole object, which enabling the renderer does not undo.
+            bubble->gameObject().SetActive(true);
+            bubble->SetEnabled(true);
+            bubble->transform().SetLocalScale(engine::Vec3::Zero());
+        }
+        if (number != nullptr) {
+            number->SetEnabled(true);
+            number->transform().SetLocalScale(engine::Vec3::Zero());
+        }
+    }
+
+    // Both parts grow to their authored scales in the same time. Only the scales change, so a
+    // sign that was hidden stays hidden.
+    void PopUp(engine::Vec3 bubbleScale, engine::Vec3 numberScale, float duration) const {
+        if (number != nullptr) {
+            engine::ScaleTo(number->transform(), numberScale, duration)
+                .SetEase(engine::Ease::OutBack);
+        }
+        if (bubble != nullptr) {
+            engine::ScaleTo(bubble->transform(), bubbleScale, duration)
+                .SetEase(engine::Ease::OutBack);
+        }
+    }
+
+    // Takes both parts out of sight. The number is switched off and not merely shrunk, since a
+    // pop still under way would scale it up again.
+    void Hide() const {
+        if (bubble != nullptr) {
+            bubble->SetEnabled(false);
+        }
+        if (number != nullptr) {
+            number->SetEnabled(false);
+            number->transform().SetLocalScale(engine::Vec3::Zero());
+        }
+    }
+
+    // Hides the sign and switches off the bubble's object with everything below it.
+    void PutAway() const {
+        Hide();
+        if (bubble != nullptr) {
+            bubble->gameObject().SetActive(false);
+        }
+    }
+
+    // The number's order goes through its MeshLayerOrder where it has one. Without one the text
+    // itself is moved; left where it was, it would end up under a raised bubble.
+    void SetOrder(int bubbleOrder, int numberOrder, MeshLayerOrder* numberLayer) const {
+        if (bubble != nullptr) {
+            bubble->SetSortingOrder(bubbleOrder);
+        }
+        if (numberLayer != nullptr) {
+            numberLayer->SetSortingOrder(numberOrder);
+        } else if (number != nullptr) {
+            number->SetSortingOrder(numberOrder);
+        }
+    }
+};
+
 // Without a match this is false, so guests still walk where no match exists.
 bool MatchOver() {
     Match* match = Match::Instance();
@@ -99,13 +169,9 @@
 
     animator = art != nullptr ? art->GetComponent<engine::Animator>() : nullptr;
 
-    if (floorText != nullptr) {
-        floorText->transform().SetLocalScale(engine::Vec3::Zero());
-    }
-    if (bubble != nullptr) {
-        bubble->transform().SetLocalScale(engine::Vec3::Zero());
-        bubble->SetEnabled(true);
-    }
+    // Also brings back a sign that was hidden in the last life. It stays shrunk until it pops up,
+    // as turning the guest below does not touch it.
+    DestinationSign{bubble, floorText}.Reset();
     // A guest taken by the clean-floor sweep had its box switched on; it must start its next life
     // with it off.
     SetEnabledCollisionTrigger(false);
@@ -162,18 +228,13 @@
     }
     // Reduced motion: the bubble is there at once instead of popping up.
     float popTime = engine().presentation().reducedMotion() ? 0.0f : bubblePopDuration;
-    engine::ScaleTo(floorText->transform(), floorTextStartScale_, popTime)
-        .SetEase(engine::Ease::OutBack);
-    if (bubble != nullptr) {
-        engine::ScaleTo(bubble->transform(), bubbleStartScale_, popTime)
-            .SetEase(engine::Ease::OutBack);
-    }
-}
-
+    DestinationSign{bubble, floorText}.PopUp(bubbleStartScale_, floorTextStartScale_, popTime);
+}
+
+// Lasts for the rest of this life: a later SetDestinationFloorVisual changes the text and the
+// scales but does not show the bubble or its number again. The next Setup does.
 void Character_Ctl::HideFloorDestinationVisual() {
-    if (bubble != nullptr) {
-        bubble->gameObject().SetActive(false);
-    }
+    DestinationSign{bubble, floorText}.PutAway();
 }
 
 // Draw order, animation and dust all follow from the target, so writing destinationPos directly
@@ -290,12 +351,8 @@
     // Set before anything else, so Update walks the guest out while this coroutine waits for the
     // payment.
     SetDestinationPosition(currentFloor->entryPoint->position());
-    if (bubble != nullptr) {
-        bubble->SetEnabled(false);
-    }
-    if (floorText != nullptr) {
-        floorText->transform().SetLocalScale(engine::Vec3::Zero());
-    }
+    // The guest has reached its floor, so the sign has nothing more to tell.
+    DestinationSign{bubble, floorText}.Hide();
     // A delivery happens only in a match; without one, or without its elevator, the guest
     // walks off unpaid.
     Match* match = Match::Instance();
@@ -388,23 +445,17 @@
     }
 }
 
-// The sign of the x scale turns the art. The number gets the same authored scale in both
-// directions, so its own scale is never mirrored.
+// The sign of the x scale turns the art. The number's own scale is left alone in both directions:
+// it is never mirrored, and a number that has not popped up yet is not shown by a turn.
 void Character_Ctl::LookLeft() {
     if (art != nullptr) {
         art->transform().SetLocalScale(lookLeft);
     }
-    if (floorText != nullptr) {
-        floorText->transform().SetLocalScale(floorTextStartScale_);
-    }
 }
 
 void Character_Ctl::LookRight() {
     if (art != nullptr) {
         art->transform().SetLocalScale(lookRight);
-    }
-    if (floorText != nullptr) {
-        floorText->transform().SetLocalScale(floorTextStartScale_);
     }
 }
 
@@ -426,12 +477,9 @@
 // starting at 5 with a raise of 10 stays at 15, and a raise of 0 brings it back to 5. Bubble and
 // number move together, which keeps the number on top.
 void Character_Ctl::ApplyArtOrder(int raise) {
-    if (bubble != nullptr) {
-        bubble->SetSortingOrder(bubbleStartingSortingOrder_ + raise);
-    }
-    if (floorTextMeshLayerOrder_ != nullptr) {
-        floorTextMeshLayerOrder_->SetSortingOrder(floorTextStartingLayer_ + raise);
-    }
+    DestinationSign{bubble, floorText}.SetOrder(bubbleStartingSortingOrder_ + raise,
+                                                floorTextStartingLayer_ + raise,
+                                                floorTextMeshLayerOrder_);
     if (character != nullptr && character->isSpecialChar) {
         if (specialCharacterArtOrder != nullptr) {
             // Special art knows only front and back; the size of the raise is not passed on.
